The somersault vector tests decode the response cases in one fixed order, the order of the vectors file. The decodings share one project and one key text, so state left over from one case could change what another reports, and a single pass shows that only where the file order happens to expose it. I want coverage that each response case carrying a text reports the same error state, parameter names, parameter errors and values when the cases are decoded again from last to first. It should cover both decoding directly against the named response and decoding through a primitive. The existing checks against the reference must stay as they are.

CheckEveryCase walks the "cases" array of the vectors once, front to back, and judges each response case right after decoding it. Whatever a decoding leaves behind therefore only ever meets the cases that follow it in the file. If a leftover changes a result only when some later case runs first, these tests stay green, and that is the gap I want to close.

The shared state is real. The direct callback hands the same m_key and the same kind of mediator to DecodeResponseParameters for case after case. It also assigns the result to m_kept, so the previous collection is still alive while the next one is decoded, and it goes only when the assignment completes. The contract of DecodeResponseParameters says that the key's value table and target entries are dropped before decoding, which is exactly the promise a change of order puts to the test.

The primitive path has its own version of this. A primitive answers the same result on every SetResponseText call, and its responses live only until the next decoding. Several cases probably go to the same primitive, because many vectors name the same service. A text cut short followed by a good one, and the other way round, are both sequences worth running there.

So I run the cases twice within one test, first in file order and then from last to first, and compare what each case reports in the two passes. With three cases A, B and C, today's sequence is A, B, C. The new one is A, B, C, C, B, A, so B is decoded after A the first time and after C the second time. C is decoded twice in a row, which also covers an immediate repeat.

I considered putting the backward pass at the end of CheckEveryCase. That would be shorter, but a failure there would mix two questions: whether a case agrees with the reference, and whether it agrees with itself. Separate tests keep those apart. A random shuffle is another option, but a failure would then depend on a seed, while the reverse order is fixed and easy to repeat by hand.

For separate tests to use the same decoding, the two lambdas can no longer live inside the test bodies. I turn each into the return value of a fixture member, AgainstItsResponse and ThroughAPrimitive, and leave their bodies alone. The capture becomes this instead of a reference to everything, because the lambda now outlives the function that makes it, and the fixture is all it needs. A pointer to a protected member would be awkward here, since TEST_F bodies belong to a derived class and may not form one through the base name.

Reading the vectors moves out as well, into ReadCases. It imports the project and collects the response cases whose hex is not empty, so both checks work on the same list. A case of another kind, or one with an empty hex, was passed over with continue before and now simply does not enter the list. The import still uses ASSERT_TRUE, and because that only leaves ReadCases, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

The comparison needs a text for what a case reports, and Flat is not quite it: it writes names and values but does not say which parameter is in error. ReportOf goes through the parameters in position order, writes a value for a sound leaf, marks one in error with an exclamation mark and puts children in braces. I do not write the value of a leaf in error, since the mark already says what matters about it.

A few values make this concrete. A sound response with one parameter sid reading 62 gives "no error: sid=62" in both passes. If a leftover made sid fail in the second pass, the text would become "error: sid!" and EXPECT_EQ would show both strings next to the case's id. Under the present lines the second decoding never happens, so there is nothing to compare.

Some cases yield no parameters, such as a global negative response that the service does not list. CheckEveryCase skips those, and I keep that. In the new check they give an empty text, and two empty texts are equal. If a case yielded parameters in one pass and none in the other, the texts would differ, because any decoded response starts with either "error:" or "no error:".

Since empty texts compare equal, the new check could pass without having compared anything. I therefore count the cases that report something and expect more than 130. The number follows from the existing bounds: CheckEveryCase requires more than 100 decoded and more than 30 malformed cases, so at least 101 plus 31, or 132, have parameters. With an empty list the backward loop runs zero times, the count stays at 0 and the test fails, as it should.

Order matters in how the results are kept. The parameters a decoder returns are valid only until its next call, so keeping pointers from the first pass would be wrong. I store the text of each case immediately and compare strings later. The backward loop counts an unsigned index down with i-- > 0, which visits 2, 1 and 0 for three cases and stops without wrapping into an out-of-range access.

I do not compare the direct path with the primitive path. A runtime response may count more as an error than its parameters do, and nothing in these lines says that the two must agree word for word. Each path is only held against itself, which is the claim the decoding contract supports. The check on trailing text in the primitive decoder stays where it is, so it also runs in both new passes, and the trace there names the case.

The choice of message, decoded_as for a decoded case and message otherwise, is now needed in two places, so it becomes MessageOf. The two existing tests keep their names and their checks against the reference, and only the way they obtain their decoder changes. The cost is two more imports of the sample project and two decodings per case in each new test, which I accept for a suite that runs only where the samples are present.

@@ -2,6 +2,7 @@
 // it names: a case the reference decoded decodes without error and its values agree wherever
 // both give a plain number or text; a malformed case decodes without a crash and reports the
 // error it carries (a text cut short, a wrong first byte, a constant that does not match).
+// Decoded again from the last case to the first, each case reports the same as before.
 // Runs only where the sample databases and vectors are present.
 
 #include <functional>
@@ -88,11 +89,19 @@
         return nullptr;
     }
 
-    // Decodes the case's text against the response it names and checks what it reports;
-    // decode(response, text) answers the decoded parameters (null when none) and whether the
-    // response reports an error.
-    void CheckEveryCase(const std::function<CMCDResponseParameters*(const pt::ptree& c, const std::string& message,
-                                                                     bool& error)>& decode);
+    // Decodes the case's text against the response named message: answers the decoded parameters
+    // (null when none), valid until the next call, and whether the response reports an error.
+    using Decoder =
+        std::function<CMCDResponseParameters*(const pt::ptree& c, const std::string& message, bool& error)>;
+    Decoder AgainstItsResponse();
+    Decoder ThroughAPrimitive();
+
+    // Imports the project and reads the response cases that carry a text, in file order.
+    void ReadCases(std::vector<pt::ptree>& cases);
+    // Decodes every case and checks what it reports against the reference.
+    void CheckEveryCase(const Decoder& decode);
+    // Decodes every case in file order, then from the last to the first: each reports the same.
+    void CheckReverseOrder(const Decoder& decode);
 
     std::map<std::string, asam::IMCDDbDLogicalLink*> m_links;
     std::map<std::string, asam::IMCDDLogicalLink*> m_runtimeLinks;
@@ -151,29 +160,52 @@
     }
 }
 
-void DecodeVectorsTest::CheckEveryCase(
-    const std::function<CMCDResponseParameters*(const pt::ptree& c, const std::string& message, bool& error)>& decode)
+// The name of the response the case is decoded against.
+std::string MessageOf(const pt::ptree& c)
+{
+    return c.get<std::string>(c.get<std::string>("outcome") == "decoded" ? "decoded_as" : "message");
+}
+
+// Every parameter with its value, or "!" when it is in error, and its children in braces.
+std::string ReportOf(CMCDResponseParameters* parameters)
+{
+    std::string text;
+    for (CMCDResponseParameter* parameter : parameters->Parameters()) {
+        const bool error = parameter->HasError();
+        text += " " + testsupport::ShortNameOf(parameter) + (error ? "!" : "");
+        if (parameter->Children())
+            text += "{" + ReportOf(parameter->Children().get()) + " }";
+        else if (!error)
+            text += "=" + ValueOf(parameter);
+    }
+    return text;
+}
+
+void DecodeVectorsTest::ReadCases(std::vector<pt::ptree>& cases)
 {
     ASSERT_TRUE(System()->ImportProject((testsupport::SamplesDir() / "somersault" / "somersault.pdx").string(),
                                         "somersault", "sample"));
     pt::ptree vectors;
     pt::read_json(VectorsFile().string(), vectors);
-    int decoded = 0, malformed = 0;
     for (const auto& entry : vectors.get_child("cases")) {
         const pt::ptree& c = entry.second;
-        if (c.get<std::string>("kind") != "response")
-            continue;
-        const std::string id = c.get<std::string>("id");
+        // Without a text there is nothing to decode: the parameters come from the database.
+        if (c.get<std::string>("kind") == "response" && !c.get<std::string>("hex").empty())
+            cases.push_back(c);
+    }
+}
+
+void DecodeVectorsTest::CheckEveryCase(const Decoder& decode)
+{
+    std::vector<pt::ptree> cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(cases));
+    int decoded = 0, malformed = 0;
+    for (const pt::ptree& c : cases) {
+        SCOPED_TRACE(c.get<std::string>("id") + " " + c.get<std::string>("hex"));
         const std::string outcome = c.get<std::string>("outcome");
         const std::string valueSet = c.get<std::string>("value_set");
-        const std::string hex = c.get<std::string>("hex");
-        SCOPED_TRACE(id + " " + hex);
-        if (hex.empty())
-            continue;  // nothing to decode: the parameters come from the database
-        const std::string message =
-            outcome == "decoded" ? c.get<std::string>("decoded_as") : c.get<std::string>("message");
         bool error = false;
-        CMCDResponseParameters* parameters = decode(c, message, error);
+        CMCDResponseParameters* parameters = decode(c, MessageOf(c), error);
         if (!parameters)
             continue;  // a global negative response, which the service does not list
         // Where the reference and this system part: a negative-response constant is taken as
@@ -202,6 +234,29 @@
     EXPECT_GT(malformed, 30);
 }
 
+void DecodeVectorsTest::CheckReverseOrder(const Decoder& decode)
+{
+    std::vector<pt::ptree> cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(cases));
+    // A text, since the parameters go with the next decoding; empty when there are none.
+    const auto report = [&](const pt::ptree& c) -> std::string {
+        SCOPED_TRACE(c.get<std::string>("id") + " " + c.get<std::string>("hex"));
+        bool error = false;
+        CMCDResponseParameters* parameters = decode(c, MessageOf(c), error);
+        return parameters ? (error ? "error:" : "no error:") + ReportOf(parameters) : "";
+    };
+    std::vector<std::string> inOrder;
+    for (const pt::ptree& c : cases)
+        inOrder.push_back(report(c));
+    int reported = 0;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const std::string again = report(cases[i]);
+        EXPECT_EQ(again, inOrder[i]) << cases[i].get<std::string>("id");
+        reported += again.empty() ? 0 : 1;
+    }
+    EXPECT_GT(reported, 130);  // the decoded and the malformed cases of CheckEveryCase together
+}
+
 #define SKIP_WITHOUT_VECTORS()                                             \
     do {                                                                   \
         SKIP_WITHOUT_SAMPLES();                                            \
@@ -209,10 +264,9 @@
             GTEST_SKIP() << "no vectors at " << VectorsFile();             \
     } while (0)
 
-TEST_F(DecodeVectorsTest, EverySomersaultResponseCaseDecodedAgainstItsResponse)
-{
-    SKIP_WITHOUT_VECTORS();
-    CheckEveryCase([&](const pt::ptree& c, const std::string& message, bool& error) -> CMCDResponseParameters* {
+DecodeVectorsTest::Decoder DecodeVectorsTest::AgainstItsResponse()
+{
+    return [this](const pt::ptree& c, const std::string& message, bool& error) -> CMCDResponseParameters* {
         asam::IMCDDbDLogicalLink* link = LinkOf(c.get<std::string>("layer"));
         if (!link)
             return nullptr;
@@ -223,13 +277,12 @@
         m_kept = DecodeResponseParameters(response, c.get<std::string>("hex"), m_key, Mediator());
         error = ResponseParametersHaveError(m_kept.get());
         return m_kept.get();
-    });
-}
-
-TEST_F(DecodeVectorsTest, EverySomersaultResponseCaseThroughAPrimitive)
-{
-    SKIP_WITHOUT_VECTORS();
-    CheckEveryCase([&](const pt::ptree& c, const std::string& message, bool& error) -> CMCDResponseParameters* {
+    };
+}
+
+DecodeVectorsTest::Decoder DecodeVectorsTest::ThroughAPrimitive()
+{
+    return [this](const pt::ptree& c, const std::string& message, bool& error) -> CMCDResponseParameters* {
         if (!LinkOf(c.get<std::string>("layer")))
             return nullptr;
         asam::IMCDDiagComPrimitive* primitive =
@@ -249,7 +302,31 @@
             return static_cast<CMCDResponseParameters*>(response->GetResponseParameters());
         }
         return nullptr;
-    });
+    };
+}
+
+TEST_F(DecodeVectorsTest, EverySomersaultResponseCaseDecodedAgainstItsResponse)
+{
+    SKIP_WITHOUT_VECTORS();
+    CheckEveryCase(AgainstItsResponse());
+}
+
+TEST_F(DecodeVectorsTest, EverySomersaultResponseCaseThroughAPrimitive)
+{
+    SKIP_WITHOUT_VECTORS();
+    CheckEveryCase(ThroughAPrimitive());
+}
+
+TEST_F(DecodeVectorsTest, ReverseOrderReportsTheSameAgainstTheResponse)
+{
+    SKIP_WITHOUT_VECTORS();
+    CheckReverseOrder(AgainstItsResponse());
+}
+
+TEST_F(DecodeVectorsTest, ReverseOrderReportsTheSameThroughAPrimitive)
+{
+    SKIP_WITHOUT_VECTORS();
+    CheckReverseOrder(ThroughAPrimitive());
 }
 
 }  // namespace
